`kv7ctl batch` can only list batches one by one. To learn what a producer delivered over a season, or what one machine sampled for them, somebody has to add up the lines by hand, and the list does not show the declared weight at all.

Add `kv7ctl batch totals`, taking the same `--from`, `--to` and `--machine` options as `list`. It should print one tab-separated line per producer code, ordered by code as text: code, description (or `<nuovo produttore>`), number of batches, grand total in grams, declared weight in kilograms. The usage text should mention it. The output of `batch list` must stay as it is.

Today `RunBatch` accepts exactly one word: if the first argument is missing or is not `list`, it returns `Usage()`. `List` then does everything in one function. It checks that `bolle` exists, reads the producers, builds the SQL, drops the rows of other machines and prints each remaining batch. Nothing in that path adds batches together, so a question about a producer's whole period is left to whoever reads the output.

The list also lacks one figure such a summary needs. Its seven columns include the grand total from `ComputeBatchFigures(row).totale_gen`, but not `totpartita`, which `BatchRow` documents as the declared weight of the batch in kilograms. Even a script that sums the printed lines therefore cannot compare sampled grams with declared kilograms. The row already carries the value, so the summary can include it without another query.

The main design question is how the new command selects its batches. It has to agree with `list` for the same options, otherwise the two outputs cannot be checked against each other. The delicate part is the machine filter: it is applied to the row after `BatchFromRow`, because a NULL machine reads as 1 there. If I copied that loop, the copy could drift. I therefore move the query and the machine check into `SelectBatches`, which returns the kept rows in `num` order, and both commands iterate over its result.

The obvious alternative is a `SUM` with `GROUP BY` on the server. I reject it for two reasons. The grand total is a calculated figure that is never stored, so the SQL would have to repeat the arithmetic of `ComputeBatchFigures` over the class columns. Grouping on the server would also follow the column's collation, which may treat codes differing only in case or trailing blanks as equal, while `LookupProducerByCode` wants exactly the same code. Adding up in C++ keeps one definition of both the total and the code.

For the grouping I use a `std::map` keyed by `produttore`. This gives a deterministic order without a separate sort, and each group has exactly one code to look up. The order is that of the text, so a code `10` comes before `9`, and `007` and `7` are two producers. That matches the exact lookup, and the header comment says that the order is textual so nobody expects a numeric one.

The text for an unknown producer should be the same in both commands. The list uses the literal `<nuovo produttore>` without a leading blank, whereas `kNewProducer` in the producer archive's header has one. Switching to that constant would change the list's output, so I keep the literal and put it in the small helper `ProducerName`. It returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe.

Take three batches as an example. Two have producer `00012`, with 850 and 1200 grams and declared weights of 400 and 250 kg. The third has the unknown code `00099`, with 300 grams and 100 kg. Today `batch totals` ends in the usage error with status 2, and `batch list` gives three lines with 850, 1200 and 300 and no kilograms. With the new command, the first line carries `00012`, its description, 2, 2050 and 650. The second carries `00099`, `<nuovo produttore>`, 1, 300 and 100.

The options behave the same for both commands because `ParseFilter` still receives the whole argument vector and starts after the command word. With `--machine 1`, a batch whose machine is NULL counts towards its producer's totals, just as it appears in the list. If the filter keeps nothing, `totals` prints nothing and returns 0, which is what `list` does with an empty selection. A batch with an empty producer code forms its own group with an empty first column instead of disappearing from the sums.

I considered closing the output with a line for all producers together and decided against it. Such a line would need a marker in the code column, and a script reading the output would have to recognise and skip it. Lines that all have the same meaning are easier to process, and summing a handful of producers is simple. For the same reason there is no heading line, which is also how the list prints.

The check for a missing `bolle` table moves from `List` to `RunBatch`, inside the same `try`. Both commands then report it with the same message and status 1, and a `DbError` from the check is still caught as before. The order of the work in `List` stays the same: first the check, then the producers, then the batches. The one internal difference is that the kept rows are collected before printing starts. `Query` already returns all its rows in a vector, so this adds some memory but does not turn a streaming read into a buffered one.

The sums are kept in `std::int64_t`, the type of the values being added, and are cast to `long long` for `printf` as the list does. The usage string becomes `list|totals` followed by the options. Since the same constant goes to `Registration`, the usage error and the text given to the registration change together. That is the only text an existing user could notice, and it appears when the arguments are wrong.

A test should store at least two batches for one producer and one for a code without a producer, then pin down the complete output lines of `totals`, including both weight columns. It should repeat the call with a date range and with `--machine 1` against a row whose machine is NULL, and compare the batch counts with the number of lines `list` prints for the same options. Two codes such as `7` and `007` should stay separate. For `list` itself, the exact output on the same data should be checked too, because its selection now goes through `SelectBatches`.

@@ -3,12 +3,20 @@
 // "<nuovo produttore>"), the grand total in grams and the machine that
 // sampled it. --from and --to take "YYYY-MM-DD hh:mm:ss" or a day alone: the
 // start of that day for --from, its end for --to; --machine N keeps machine
-// N's batches only. Archive from the KV7_DB_* environment.
+// N's batches only.
+// kv7ctl batch totals: the batches the same options keep, added up by
+// producer: one line per producer code, in the order of the codes as text,
+// with code, description, number of batches, grand total in grams and
+// declared weight in kilograms. Archive from the KV7_DB_* environment.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "batches/ProducerArchive.h"
@@ -20,7 +28,7 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "list [--from DATE --to DATE] [--machine N]";
+constexpr const char* kUsage = "list|totals [--from DATE --to DATE] [--machine N]";
 
 using kv7::store::DbDateTime;
 
@@ -65,9 +73,8 @@
   return f;
 }
 
-int List(kv7::store::Database& db, const Filter& filter) {
-  if (!db.TableExists("bolle")) return Fail("table bolle does not exist");
-  const auto producers = kv7::batches::FillProducerList(db);
+// The stored batches the filter keeps, in number order.
+std::vector<kv7::store::BatchRow> SelectBatches(kv7::store::Database& db, const Filter& filter) {
   std::string sql = "SELECT * FROM `bolle` WHERE 1 = 1";
   std::vector<kv7::store::DbValue> params;
   if (filter.from) {
@@ -78,27 +85,65 @@
     sql += " AND `data` <= ?";
     params.emplace_back(*filter.to);
   }
+  std::vector<kv7::store::BatchRow> batches;
   for (const auto& r : db.Connection().Query(sql + " ORDER BY `num`", params)) {
-    const auto row = kv7::store::Database::BatchFromRow(r);
+    auto row = kv7::store::Database::BatchFromRow(r);
     // Compared as read, so rows from before machines were told apart count as machine 1.
     if (filter.machine && row.macchina != *filter.machine) continue;
-    const auto name = kv7::batches::LookupProducerByCode(producers, row.produttore);
+    batches.push_back(std::move(row));
+  }
+  return batches;
+}
+
+// The producer's description, or "<nuovo produttore>" for a code no producer has.
+std::string ProducerName(const std::vector<kv7::batches::Producer>& producers, const std::string& code) {
+  return kv7::batches::LookupProducerByCode(producers, code).value_or("<nuovo produttore>");
+}
+
+int List(kv7::store::Database& db, const Filter& filter) {
+  const auto producers = kv7::batches::FillProducerList(db);
+  for (const auto& row : SelectBatches(db, filter)) {
     std::printf("%lld\t%s\t%s\t%s\t%s\t%lld\t%lld\n", static_cast<long long>(row.num),
                 row.data ? row.data->ToString().c_str() : "", row.programma.c_str(), row.produttore.c_str(),
-                name ? name->c_str() : "<nuovo produttore>",
+                ProducerName(producers, row.produttore).c_str(),
                 static_cast<long long>(kv7::store::ComputeBatchFigures(row).totale_gen),
                 static_cast<long long>(row.macchina));
   }
   return 0;
 }
 
+// What the batches of one producer code add up to.
+struct ProducerTotals {
+  std::int64_t batches = 0;
+  std::int64_t grams = 0;     // grand totals
+  std::int64_t declared = 0;  // declared weights, kg
+};
+
+int Totals(kv7::store::Database& db, const Filter& filter) {
+  const auto producers = kv7::batches::FillProducerList(db);
+  std::map<std::string, ProducerTotals> totals;
+  for (const auto& row : SelectBatches(db, filter)) {
+    auto& t = totals[row.produttore];
+    ++t.batches;
+    t.grams += kv7::store::ComputeBatchFigures(row).totale_gen;
+    t.declared += row.totpartita;
+  }
+  for (const auto& [code, t] : totals) {
+    std::printf("%s\t%s\t%lld\t%lld\t%lld\n", code.c_str(), ProducerName(producers, code).c_str(),
+                static_cast<long long>(t.batches), static_cast<long long>(t.grams),
+                static_cast<long long>(t.declared));
+  }
+  return 0;
+}
+
 int RunBatch(const Args& a) {
-  if (a.empty() || a[0] != "list") return Usage();
+  if (a.empty() || (a[0] != "list" && a[0] != "totals")) return Usage();
   const auto filter = ParseFilter(a);
   if (!filter) return Usage();
   kv7::store::Database db;
   try {
-    return List(db, *filter);
+    if (!db.TableExists("bolle")) return Fail("table bolle does not exist");
+    return a[0] == "totals" ? Totals(db, *filter) : List(db, *filter);
   } catch (const kv7::store::DbError& e) {
     return Fail(e.what());
   }
